The CANopen filter dialog lets a condition name its identifier either as a whole COB-ID (Method 1) or as a function code and node ID (Method 2). It never shows how the two relate, so users have to split or combine the bits by hand to check what a condition will match. The dialog should show the current choice in the other method's terms. That includes "ALL" and a choice that covers several COB-IDs. The display should follow the chosen Hex or Decimal format and stay current as the controls change. The conditions that get stored must not change.

The dialog offers two ways to describe the same 11-bit identifier. The first row takes a COB-ID as one number. The second row takes a function code and a node ID, which are the upper four and the lower seven bits of that same number. `enableMethodControls` enables the controls of one row and disables those of the other, and that is the only link between the two rows in these lines.

The gap shows up as soon as someone thinks in one form and reads a trace or a device manual in the other. Suppose the COB-ID box holds 185 in Hex. The disabled function code list and node ID box keep whatever they held before, so they do not say that 185 is function code 3 and node 5. In the other direction, function code 3 with node ID "ALL" is really the block 180 to 1FF, and nothing on the screen says so.

I want one line under the two method rows that states the current choice in the terms of the method that is not chosen. With Method 1 and 185 it reads "= FunCode: 3  Node-ID: 5". With Method 2, function code 3 and node 5 it reads "= COB-ID: 185". The leading equals sign carries the meaning without a new sentence.

That matters because the program's user-visible words come from a string table that translations can replace. The line therefore reuses the captions already on the two rows, plus the "ALL" text, and takes the keyboard mnemonic out with `withoutMnemonic`. A label without a buddy would otherwise print an ampersand literally.

An obvious alternative is to write the converted values into the disabled controls themselves. I reject it because those controls hold state: a user who switches methods and back would find earlier entries overwritten. There is also no single function code and node ID entry that could stand for an over-limit number. A separate read-only label changes nothing that `buildCondition` reads, so the stored conditions stay as they are.

The arithmetic is small, but it has four cases for Method 2. Both members set gives one COB-ID. Both on "ALL" gives "ALL". A function code alone gives a contiguous range, since the node ID fills the low bits: function code 3 gives "180 - 1FF" in Hex and "384 - 511" in Decimal. A node ID alone gives sixteen separate COB-IDs that lie 80 hexadecimal apart. For node 5 I show the first two and the last, "5, 85 ... 785", because all sixteen would make a very long label. The same choice reads "5, 133 ... 1925" in Decimal.

For Method 1, a COB-ID on "ALL" gives "ALL" for both parts, and any other value is split with a shift and a mask. Seven is the number of node ID bits, and I tie it to the existing limits with two `static_assert`s. If `kNodeIdLimit`, `kCobIdLimit` or `kFunctionCodeCount` ever moved, the file would stop compiling rather than show a wrong conversion.

Out-of-range members need care. The COB-ID and node ID rules accept a valid number as the member even above the limit, then show a message and remove the last character. A long paste can pass through several such values, with a message box open in between. A damaged capture file could probably also load a value beyond the limit. In these cases I leave the line blank. Casting the member to `uint32_t` before the comparison also catches negative values other than `kCanopenAll`.

The source of the values matters too. `member()` is the number the box last accepted, and empty text keeps the old one. `buildCondition` fills the condition from these members, so the new line reads them as well. If someone clears the node ID box, the line still shows the node ID that Add would use, which the empty box hides today. For the function code, I move the "entry minus one" conversion into one helper that both `buildCondition` and the line call, so the two cannot drift apart.

The refresh has to run after a box has updated its member. I connect to `textChanged` of each box's line edit rather than to a signal of the combo box. Qt calls slots in connection order, and the box most likely makes its own connections while it is constructed, so mine comes last. When a refused character is removed, the inner text change may refresh the line with the old member. The outer signal then refreshes it again with the final one.

Three other events change the line. A new function code arrives through `currentIndexChanged`. A method switch goes through `enableMethodControls`, which also gives the line its first text during construction, because the label exists by then. A format click needs its own refresh in `chooseFormat`: with function code 3 and node ID "ALL", no box text changes and the selected index stays, so no signal would turn "180 - 1FF" into "384 - 511".

The header cannot gain a member for this, so the label gets an object name, as the other controls have, and a file-local function finds it with `findChild`. The function reads the controls through the dialog's public accessors and takes the format as a parameter, because `numberFormat` is private. Creating the label with the dialog as its parent means the lookup works even before a layout adopts it.

Destruction already has a trap here: the destructor disconnects `cobId_` because the box can lose the focus while the widgets are taken apart. I do not expect the text to change at that moment, but a late `textChanged` would reach a half-destroyed dialog in the same way. Disconnecting both line edits there closes that possibility cheaply.

A test should open the dialog and check that the line starts with "ALL" for both parts. It should then set COB-ID 185 and expect function code 3 and node 5, and go through the four Method 2 cases. Clicking Decimal with only a function code chosen deserves its own check, since that is the case without any signal. It is also worth pinning that Add stores the same condition as before for each of these choices, and that clearing the node ID box leaves the line on the last accepted node.

@@ -5,6 +5,10 @@
  * through CanopenFilterControls. The Hex and Decimal buttons write the shared hexFormat and redraw
  * every number-bearing control and the list. Leaving the COB-ID box runs leaveCobIdField, which
  * either refuses the text with a message or rewrites it.
+ *
+ * A line under the two methods, the counterpart, says the same choice in the terms of the method
+ * not chosen: a COB-ID as function code and node ID, or these two as the COB-IDs they cover. It
+ * only shows; no condition is built from it.
  */
 #include "filters/widgets/CCANopenFilterDlg.h"
 
@@ -13,6 +17,7 @@
 #include "dialogs/CHighlightListCtrl.h"
 #include "dialogs/TableText.h"
 #include "fields/FieldMessages.h"
+#include "fields/NumberText.h"
 #include "filters/CanopenFilterRows.h"
 #include "filters/FilterFlags.h"
 #include "filters/widgets/CanopenIdBox.h"
@@ -22,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
@@ -33,6 +39,78 @@
     strings::kCanopenFilterEdit,  strings::kCanopenFilterDelete, strings::kCanopenFilterDuplicateAdd,
     strings::kCanopenFilterDuplicateEdit,
 };
+
+// The object name by which showCounterpart finds its label.
+constexpr char kCounterpartName[] = "counterpart";
+
+// The node ID fills the low bits of a COB-ID, the function code the bits above them.
+constexpr uint32_t kNodeIdBits = 7;
+static_assert((1u << kNodeIdBits) - 1 == kNodeIdLimit);
+static_assert((uint32_t(kFunctionCodeCount) << kNodeIdBits) - 1 == kCobIdLimit);
+
+// Entry 0 of the function code list is "ALL", entry k the function code k - 1.
+int32_t chosenFunctionCode(const QComboBox& functionCodes) { return functionCodes.currentIndex() - 1; }
+
+// False for the values a box holds while its refused text is being shortened, and for those of a
+// damaged file.
+bool isAllOrWithin(int32_t member, uint32_t limit) { return member == kCanopenAll || uint32_t(member) <= limit; }
+
+QString shownNumber(uint32_t value, NumberFormat format) { return QString::fromStdString(numberText(value, format)); }
+
+// A control's caption with a value after it: "COB-ID: 185".
+QString captioned(int caption, const QString& value) {
+    return withoutMnemonic(tableText(caption)) + QLatin1Char(' ') + value;
+}
+
+// Method 1's choice in the terms of Method 2; empty for a COB-ID out of range.
+QString asFunctionCodeAndNodeId(int32_t cobId, NumberFormat format) {
+    if (!isAllOrWithin(cobId, kCobIdLimit))
+        return {};
+    QString functionCode = tableText(strings::kCanopenFilterAll);
+    QString nodeId = functionCode;
+    if (cobId != kCanopenAll) {
+        functionCode = shownNumber(uint32_t(cobId) >> kNodeIdBits, format);
+        nodeId = shownNumber(uint32_t(cobId) & kNodeIdLimit, format);
+    }
+    return captioned(strings::kCanopenFilterFunctionCode, functionCode) + QStringLiteral("  ") +
+           captioned(strings::kCanopenFilterNodeId, nodeId);
+}
+
+// Method 2's choice as the COB-IDs it covers; empty for a member out of range.
+QString asCobIds(int32_t functionCode, int32_t nodeId, NumberFormat format) {
+    constexpr uint32_t kLastFunctionCode = uint32_t(kFunctionCodeCount) - 1;
+    if (!isAllOrWithin(functionCode, kLastFunctionCode) || !isAllOrWithin(nodeId, kNodeIdLimit))
+        return {};
+    const bool everyFunctionCode = functionCode == kCanopenAll;
+    const bool everyNode = nodeId == kCanopenAll;
+    const uint32_t first = (everyFunctionCode ? 0 : uint32_t(functionCode) << kNodeIdBits) |
+                           (everyNode ? 0 : uint32_t(nodeId));
+    QString cobIds;
+    if (everyFunctionCode && everyNode) {
+        cobIds = tableText(strings::kCanopenFilterAll);
+    } else if (everyNode) {
+        // One function code's nodes lie side by side.
+        cobIds = QStringLiteral("%1 - %2").arg(shownNumber(first, format), shownNumber(first | kNodeIdLimit, format));
+    } else if (everyFunctionCode) {
+        // One node's COB-IDs lie a whole function code apart: the first two show the step.
+        cobIds = QStringLiteral("%1, %2 ... %3")
+                     .arg(shownNumber(first, format), shownNumber(first + (1u << kNodeIdBits), format),
+                          shownNumber(first | (kLastFunctionCode << kNodeIdBits), format));
+    } else {
+        cobIds = shownNumber(first, format);
+    }
+    return captioned(strings::kCanopenFilterCobId, cobIds);
+}
+
+// Writes the counterpart line from the members a condition built now would take.
+void showCounterpart(const CCANopenFilterDlg& dialog, NumberFormat format) {
+    const QString counterpart =
+        dialog.method1Button()->isChecked()
+            ? asFunctionCodeAndNodeId(dialog.cobIdBox()->member(), format)
+            : asCobIds(chosenFunctionCode(*dialog.functionCodeList()), dialog.nodeIdBox()->member(), format);
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCounterpartName));
+    label->setText(counterpart.isEmpty() ? QString() : QStringLiteral("= ") + counterpart);
+}
 
 }  // namespace
 
@@ -69,6 +147,10 @@
     addConditionRow(controlRow({method1_, labelFor(cobId_, strings::kCanopenFilterCobId), cobId_}));
     addConditionRow(controlRow({method2_, labelFor(functionCode_, strings::kCanopenFilterFunctionCode),
                                 functionCode_, labelFor(nodeId_, strings::kCanopenFilterNodeId), nodeId_}));
+    // A child of the dialog from the start, so that showCounterpart finds it.
+    auto* counterpart = new QLabel(this);
+    counterpart->setObjectName(QString::fromLatin1(kCounterpartName));
+    addConditionRow(controlRow({counterpart}));
     addConditionRow(controlRow({new QLabel(tableText(strings::kCanopenFilterFrame)), dataFrame_, remote_,
                                 new QLabel(tableText(strings::kCanopenFilterFormat)), hex_, decimal_}));
     addConditionRow(controlRow({labelFor(size_, strings::kCanopenFilterSize), size_}));
@@ -79,8 +161,8 @@
     dataRow->addStretch();
     addConditionRow(dataRow);
 
-    // Runs once so the fields match whichever method button starts checked, and again on every
-    // toggle after that.
+    // enableMethodControls runs once so the fields and the counterpart line match whichever method
+    // button starts checked, and again on every toggle after that.
     widenListForItsWords();
     enableMethodControls();
     connect(method1_, &QRadioButton::toggled, this, &CCANopenFilterDlg::enableMethodControls);
@@ -93,6 +175,12 @@
     // same rule.
     connect(remote_, &QRadioButton::toggled, this, &CCANopenFilterDlg::enableDataFieldsForFrame);
     connect(size_, &QComboBox::currentIndexChanged, this, &CCANopenFilterDlg::enableDataFieldsForFrame);
+    // Connected to the line edits, after the boxes' own connections: each box has then checked its
+    // text and set its member before the counterpart line reads it.
+    const auto refreshCounterpart = [this] { showCounterpart(*this, numberFormat()); };
+    connect(cobId_->lineEdit(), &QLineEdit::textChanged, this, refreshCounterpart);
+    connect(nodeId_->lineEdit(), &QLineEdit::textChanged, this, refreshCounterpart);
+    connect(functionCode_, &QComboBox::currentIndexChanged, this, refreshCounterpart);
     // Runs after the format buttons exist, because rowTexts reads hex_ for every row.
     fillList();
 }
@@ -101,6 +189,9 @@
     // The COB-ID box loses the focus while the widgets are taken apart, after
     // this part of the dialog is gone: its leave rule must not reach it.
     cobId_->disconnect(this);
+    // Nor may a late change of a box's text reach the counterpart line.
+    cobId_->lineEdit()->disconnect(this);
+    nodeId_->lineEdit()->disconnect(this);
 }
 
 void CCANopenFilterDlg::widenListForItsWords() {
@@ -125,8 +216,7 @@
     // Any state other than Method 1 checked builds a function code and node ID condition.
     controls.method = method1_->isChecked() ? CanopenFilterMethod::cobId : CanopenFilterMethod::functionCodeAndNodeId;
     controls.cobId = cobId_->member();
-    // Entry 0 is "ALL", entry k the function code k - 1.
-    controls.functionCode = functionCode_->currentIndex() - 1;
+    controls.functionCode = chosenFunctionCode(*functionCode_);
     // Each box's member is its last accepted value, not necessarily the text now shown.
     controls.nodeId = nodeId_->member();
     controls.remoteFrame = remote_->isChecked();
@@ -157,6 +247,7 @@
     cobId_->setEnabled(byCobId);
     functionCode_->setEnabled(!byCobId);
     nodeId_->setEnabled(!byCobId);
+    showCounterpart(*this, numberFormat());
 }
 
 void CCANopenFilterDlg::chooseFormat(NumberFormat format) {
@@ -168,6 +259,9 @@
     cobId_->setNumberFormat(format);
     nodeId_->setNumberFormat(format);
     showInFormat(data_, format, EmptyText::keep);
+    // Needed even though the boxes report their new texts: with a function code and node ID "ALL"
+    // no text or selection changes, yet the COB-IDs shown do.
+    showCounterpart(*this, format);
     // The list is refilled because rowTexts writes its numbers in the current format.
     fillList();
 }
